When a Zephal record is shown with header mode None, its stored header prefix is blanked in the form. If the user then picks a real mode, the prefix field stays empty, so the name kept in the settings has to be typed again. Picking a mode should bring the stored prefix back, without overwriting a prefix the user has already typed.

`ShowChoices` writes the header prefix into the view's record from the stored record `r`, but writes an empty text when the shown `nBbbMode` is 0. The stored prefix is left alone, so at that moment it still exists in the settings record. `ItemChosen` is the step that runs when the user then picks another mode. It only calls `DrawAllAndFollowLists`, and its `SettingsRecord&` parameter is unnamed and unused. The outlines and the picture therefore follow the new mode, while the prefix stays blank. A later save or Generate takes what the controls show, so it probably writes the blank prefix as well.

A record with mode 0 and a prefix is easy to get. If the user goes from a real mode to None, `ItemChosen` does not clear the prefix, so a save at that point probably keeps both values. With a stored mode of 0 and the prefix `HDR_`, the form shows an empty prefix. Picking mode 2 leaves it empty today; with the new behaviour the prefix becomes `HDR_` in the same step.

The simplest approach would be to call `ShowChoices` again from `ItemChosen`, but that would show the board's own controls from the stored record, and would probably undo the mode just picked. Copying the stored prefix on every mode change is also wrong, because it would overwrite text the user has typed. I restore it only when three things hold: the new mode is above 0, the stored mode is 0, and the shown prefix is empty. The stored mode matters because blanking happens only for mode 0. If the stored mode is 1 with `HDR_` and the user clears the field before picking mode 2, the field was emptied on purpose, and it stays empty both today and afterwards.

If the stored mode is 0 and the user has typed `X_` before picking a mode, `X_` stays. A stored prefix that is itself empty gives an empty text again, so nothing visible changes. One limit remains: with a stored mode of 0, a user who clears the restored prefix and then picks yet another mode gets the stored prefix once more. Avoiding that would need extra state in the view, which I do not think is worthwhile for a field that is easily cleared again. The restored text goes through `platform::ReencodeUtf8`, as in `ShowChoices`, so I share that conversion to keep both paths giving the same text. The restore comes before the redraw, and a revision change still does nothing here.

A test should load a record with mode 0 and `HDR_`, check that the prefix is blank, pick mode 2 and expect `HDR_`. It should also pin down that typed text survives a mode choice, that a prefix cleared under a stored nonzero mode stays cleared, and that picking a revision leaves a blanked prefix blank.

@@ -118,16 +118,17 @@
     void ShowChoices(const SettingsRecord& r, kit::FormView& view) const override {
         BoardLogic::ShowChoices(r, view);
         // The value is written into the view's record from the stored record `r`. Mode 0 blanks
-        // the shown prefix without touching `r`.
-        view.record.SetText(C::szBbbPrefixName, view.record.U8(C::nBbbMode) > 0
-                                                    ? platform::ReencodeUtf8(r.Text(C::szBbbPrefixName))
-                                                    : "");
+        // the shown prefix without touching `r`, so `ItemChosen` can bring it back.
+        view.record.SetText(C::szBbbPrefixName, view.record.U8(C::nBbbMode) > 0 ? PrefixOf(r) : "");
     }
-    // Another mode shows its picture and outlines.
-    void ItemChosen(kit::FormView& view, SettingsRecord&, std::size_t offset) const override {
+    // Another mode shows its picture and outlines, and the stored prefix if mode 0 had blanked it.
+    void ItemChosen(kit::FormView& view, SettingsRecord& stored, std::size_t offset) const override {
         // Only a mode change redraws; a revision change needs no redraw here.
-        if (offset == C::nBbbMode)
-            DrawAllAndFollowLists(view);
+        if (offset != C::nBbbMode)
+            return;
+        if (view.record.U8(C::nBbbMode) > 0 && PrefixBlanked(view, stored))
+            view.record.SetText(C::szBbbPrefixName, PrefixOf(stored));
+        DrawAllAndFollowLists(view);
     }
     // The header's outlines while a mode is chosen, and the mode's card picture.
     void DrawOutlines(kit::FormView& view) const override {
@@ -144,6 +145,17 @@
         // table.
         ShowCardPicture(view, "ImageBBB", mode < kModes ? kZephalBbbModes[mode].pictureId : 0);
     }
+
+private:
+    // The header prefix a record keeps, as the edit box gives it back.
+    static std::string PrefixOf(const SettingsRecord& r) {
+        return platform::ReencodeUtf8(r.Text(C::szBbbPrefixName));
+    }
+    // Whether the shown prefix is empty while the stored mode is 0, the mode `ShowChoices` blanks
+    // it for. Under another stored mode the prefix was shown, so an empty one is the user's own.
+    static bool PrefixBlanked(const kit::FormView& view, const SettingsRecord& stored) {
+        return stored.U8(C::nBbbMode) == 0 && view.record.Text(C::szBbbPrefixName).empty();
+    }
 };
 
 } // namespace
